The cone coupling tests write the same hand-worked rule formulas out several times. The torque pressure is spelled out in full for the keyed and the keyless case. The bending term, the push-up length and the square root over `a` are each repeated too, and the Young's modulus is typed as a bare number in more than one test. A repeated expression is easy to mistype, and it hides what really differs between two expectations. Each of these formulas should be stated once, independently of the kernel code, with the same expected values and tolerances as today.

The keyed coupling test checks `result.Preq1` twice. Both expectations divide by `dm * dm * l * kPi * 0.15f`, and they differ only in the moment: the first takes `MY / 2`, the second the full `MY`. That factor of two is the whole point of the test, yet a reader has to compare two long expressions to find it.

The push-up test has the same problem in two more forms. `Mb * 1000 / (l * l * dm)` appears with the factor 6 in the expectation for `Preq2` and with 3.5 in the one for `Pperm`. The expressions for `PushUpLengthMin` and `PushUpLengthMax` are identical except for the pressure they start from, `result.Preq` or `result.Pperm`. The root `std::sqrt(3 + a * a * a * a)` is written there and again in `CsrMaximumFromTheYield`, and 206000 is typed in both tests.

I put four small functions next to `kPi`, one per repeated formula, together with a constant for the Young's modulus. File-level functions suit this better than members of `ConeFixture`, because `CsrMaximumFromTheYield` is a plain `TEST` without the fixture and needs the root as well. Lambdas inside the tests would not be shared between them for the same reason.

One tempting shortcut is to call `ConePushUpLength` from the kernel header to produce the expected lengths. I reject it, because the test would then compare the kernel with itself and a wrong formula there would pass. The functions therefore spell the rules out by hand, and their comment says so. Their names start with `Expected` where they return an expected result, so nobody takes them for kernel calls.

The numbers should not move. For the keyed cone, `MY` is about 1973700 N·m, `dm` is 475 and `l` is 800. The present expression gives about 23.2 for half the moment and about 46.4 for the full one, and `ExpectedTorquePressure(MY / 2, dm, l)` and `ExpectedTorquePressure(MY, dm, l)` give the same two figures. With `Mb` at 100000, the bending term is about 1.97 with the factor 6 and about 1.15 with 3.5, whether it is written out or returned by `ExpectedBendingPressure`. I keep the order of the operations inside each function as it is in the tests, so float rounding gives no reason to touch a tolerance.

The push-up length deserves the same check, since its divisor is the easiest part to get wrong. With `a` at about 0.679 and `c` at 1/12, `E * (1 - a * a) / 2 * c` is about 4631. The minimum length then comes to about 4.86 mm and the maximum to about 6.87 mm, including the constant part `0.8f * 0.01f / c`. `ExpectedPushUpLength` holds this expression with the named modulus in place of the local `E`. That local has no other use in the push-up test, so it goes, while `c` stays because the push-up force needs it.

In `CsrMaximumFromTheYield` the maximum follows from the yield stress and not from a pressure, so `ExpectedPushUpLength` does not fit there. Only the root and the modulus are shared. With `a` at 0.5 the root is 1.75, and the expected length stays at about 4.25. I leave the 0.08 in that line as a literal, because it matches the arithmetic in the comment above the call.

No new test is needed, because the existing expectations already pin the formulas down: every one keeps its left side, its tolerance and its inputs. A slip in a shared function would show up as a mismatch with the kernel's result in the expectations that use it. The one risk is a function whose arguments are all `Single`, where two swapped arguments still compile. I therefore keep `dm` before `l` in both pressure functions.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr Single kPi = 3.141593f;
+constexpr Single kSteelYoung = 206000;  // N/mm²
+
+// The rule formulas that several expectations share, written out by hand and not taken from the
+// kernel. Moments are in N·m, lengths in mm, pressures in N/mm²; a is dm / DE, c is the taper.
+
+// The pressure that carries the moment by friction over the contact length l.
+Single ExpectedTorquePressure(Single moment, Single dm, Single l)
+{
+    return 2 * moment * 1000 / (dm * dm * l * kPi * 0.15f);
+}
+
+// The pressure from the bending moment; the factor is 6 in Preq2 and 3.5 in Pperm.
+Single ExpectedBendingPressure(Single factor, Single bendingMoment, Single dm, Single l)
+{
+    return factor * bendingMoment * 1000 / (l * l * dm);
+}
+
+// The root that divides the yield stress.
+Single YieldRoot(Single a)
+{
+    return std::sqrt(3 + a * a * a * a);
+}
+
+// The push-up length of a steel gudgeon for the pressure p.
+Single ExpectedPushUpLength(Single p, Single dm, Single a, Single c)
+{
+    return p * dm / (kSteelYoung * (1 - a * a) / 2 * c) + 0.8f * 0.01f / c;
+}
 
 // A keyed cone of 500 / 450 mm over 600 mm in a default-steel gudgeon, on a
 // 400 mm rule stock (actual 420 mm), under the steel-ship rules.
@@ -115,7 +143,7 @@
     const Single l = 800;
     // Only the pressure takes half of MY, about 23.2 here; the key areas below use the full
     // moment. Without a key the pressure doubles to about 46.4 and the shear area is 0.
-    EXPECT_NEAR(result.Preq1, 2 * (MY / 2) * 1000 / (dm * dm * l * kPi * 0.15f), 1e-3f);
+    EXPECT_NEAR(result.Preq1, ExpectedTorquePressure(MY / 2, dm, l), 1e-3f);
     EXPECT_NEAR(result.KeyShearArea, 17.55f * MY / (235 * dm), 1e-2f);
     EXPECT_NEAR(result.KeyBearingArea, 5 * MY / (235 * dm), 1e-2f);
     EXPECT_FLOAT_EQ(result.KeyYield, 235.0f);
@@ -123,7 +151,7 @@
 
     cone.WithLockKey = kTrue;
     Compute();
-    EXPECT_NEAR(result.Preq1, 2 * MY * 1000 / (dm * dm * l * kPi * 0.15f), 1e-3f);
+    EXPECT_NEAR(result.Preq1, ExpectedTorquePressure(MY, dm, l), 1e-3f);
     EXPECT_EQ(result.KeyShearArea, 0);
     EXPECT_NEAR(result.WasherDia, 585.0f, 1e-3f);
     EXPECT_NEAR(result.WasherThickness, 29.7f, 1e-3f);
@@ -137,15 +165,15 @@
     // The contact length l is the gudgeon height ti, not the cone length lc; a is the mean
     // diameter over DE, about 0.679.
     const Single dm = 475, l = 800, a = dm / 700;
-    const Single shape = (1 - a * a) / std::sqrt(3 + a * a * a * a);
-    EXPECT_NEAR(result.Preq2, 6 * Mb * 1000 / (l * l * dm), 1e-4f);
+    const Single shape = (1 - a * a) / YieldRoot(a);
+    EXPECT_NEAR(result.Preq2, ExpectedBendingPressure(6, Mb, dm, l), 1e-4f);
     // The torque governs here: Preq1 is about 46.4 against 1.97 for Preq2 from the bending moment.
     EXPECT_FLOAT_EQ(result.Preq, std::max(result.Preq1, result.Preq2));
-    EXPECT_NEAR(result.Pperm, 0.95f * 235 * shape - 3.5f * Mb * 1000 / (l * l * dm), 1e-3f);
+    EXPECT_NEAR(result.Pperm, 0.95f * 235 * shape - ExpectedBendingPressure(3.5f, Mb, dm, l), 1e-3f);
     EXPECT_NEAR(result.PressureRatio, result.Preq / result.Pperm, 1e-5f);
-    const Single c = 1.0f / 12, E = 206000;
-    EXPECT_NEAR(result.PushUpLengthMin, result.Preq * dm / (E * (1 - a * a) / 2 * c) + 0.8f * 0.01f / c, 1e-3f);
-    EXPECT_NEAR(result.PushUpLengthMax, result.Pperm * dm / (E * (1 - a * a) / 2 * c) + 0.8f * 0.01f / c, 1e-3f);
+    const Single c = 1.0f / 12;
+    EXPECT_NEAR(result.PushUpLengthMin, ExpectedPushUpLength(result.Preq, dm, a, c), 1e-3f);
+    EXPECT_NEAR(result.PushUpLengthMax, ExpectedPushUpLength(result.Pperm, dm, a, c), 1e-3f);
     EXPECT_NEAR(result.PushUpForce, 0.001f * result.Preq * dm * kPi * l * (c / 2 + 0.02f), 1e-2f);
 }
 
@@ -250,8 +278,8 @@
     const Single a = 0.5f, c = 0.1f;
     // The last argument, the permissible pressure, is 0, so the maximum can only come from the
     // yield: 150400 / 36050 + 0.08, about 4.25.
-    ConePushUpLength(100, 400, c, a, 206000, 235, kTrue, l1, l2, 2, 0);
-    EXPECT_NEAR(l2, 1.6f * 235 * 400 / (206000 * std::sqrt(3 + a * a * a * a) * c) + 0.08f, 1e-4f);
+    ConePushUpLength(100, 400, c, a, kSteelYoung, 235, kTrue, l1, l2, 2, 0);
+    EXPECT_NEAR(l2, 1.6f * 235 * 400 / (kSteelYoung * YieldRoot(a) * c) + 0.08f, 1e-4f);
 }
 
 }  // namespace
